Large blocks and prepared heaps always ask the system for huge pages, and a user has no way to decline. Huge pages save faults but cost memory: a large block is sized in whole 2 MB units, so on a machine short of memory the rounding can be a poor bargain. Please let the environment variable PV_HUGE_PAGES, set to `off` before the program starts, keep these blocks and heaps on ordinary pages, even where the system hands out huge ones unasked, and without the 2 MB rounding. Unset, or with any other value, behaviour stays as it is today.

Today the choice of huge pages is fixed in the code. `AllocateLarge` sends anything below `kLargeBlock`, which is 1 MB, to `operator new`. For the rest it rounds the size up to a multiple of `kHugePage`, maps one `kHugePage` more than that, trims both ends to a 2 MB boundary and passes `MADV_HUGEPAGE` to `madvise`. `PrepareHeap` gives the same advice for the whole 2 MB units inside its block. No condition in either place lets the user say no.

That is the right default, because a huge page replaces hundreds of small first-write faults with one. It is still a trade. The last huge page of a block can be filled in whole although the block needs only a little of it, and on a small machine that may matter more than the faults. The system-wide setting for huge pages is a poor substitute, since it affects every other process too. It would also leave the 2 MB rounding in `MappedSize` as it is.

The two functions have fixed signatures and are called from several places: both programs prepare `kReadingHeap` at start-up, and the file buffers go through `AllocateLarge`. An extra parameter would push the decision into callers that have no opinion on it. The person who does have one is whoever runs the program, so an environment variable fits. It also lets the timing benchmark compare both modes without a rebuild.

I want the decision made in one place and expressed as data. A small struct, `Paging`, holds three facts: whether huge pages are wanted, the unit in which blocks are aligned and sized, and the advice for `madvise`. With huge pages these are true, `kHugePage` and `MADV_HUGEPAGE`. With `off` they are false, the system's page size from `sysconf` and `MADV_NOHUGEPAGE`. The rounding expressions then keep their shape and only take their unit from the struct, which avoids a second allocation path beside the first.

Simply leaving out the `madvise` call for `off` would be too weak. A system can be configured to hand out huge pages for any suitable mapping, and there the variable would appear to do nothing. `MADV_NOHUGEPAGE` makes the refusal explicit. It remains advice whose result is ignored, just as today, so a kernel built without huge pages can reject it and the block is still ordinary, usable memory.

The choice must not change while the program runs. A block has to be unmapped in the size in which it was mapped, and `ReleaseLarge` receives only the byte count as allocated, so it probably works the size out again through `MappedSize`. If the variable were read on every call, changing the environment between allocation and release would produce two different sizes. A function-local static in `CurrentPaging` reads it once, at the first use, and its initialisation is safe when several threads arrive together.

There is one more constraint on that first read. `PrepareHeap` reaches it while it holds its trial block, and a heap allocation at that moment could land between the block and the top of the heap. `getenv`, `strcmp` and `sysconf` with `_SC_PAGESIZE` should not need the heap, and the struct is a plain aggregate. I therefore compare C strings and build no `std::string`.

Take a block of 1,500,000 bytes. Today `MappedSize` gives 2,097,152, the `mmap` call asks for 4,194,304, and the spare 2 MB is given back by one or two `munmap` calls. With `off` and 4,096-byte pages, `MappedSize` gives 1,503,232, exactly that much is mapped, and nothing is trimmed. A block of 10,485,761 bytes, one byte over 10 MB, shows the rounding more sharply: it takes 12,582,912 bytes today and 10,489,856 with `off`. With the variable unset, both results are today's.

The trimming code needs no branch of its own. `spare` is `kHugePage` or zero, and `mmap` always returns an address on a page boundary. With the small unit `aligned` therefore equals `start`, and `end` equals `aligned + size`, so both `munmap` conditions are false. The unit does have to change in the computation of `aligned` as well: rounding the start up to 2 MB without the spare mapping would move the block past the memory that was obtained.

`PrepareHeap` needs two adjustments. The branch guarded by `heapTuned` exists, as its condition suggests, to bring the heap to the next 2 MB boundary, which has no value on ordinary pages. I add `paging.huge` to the condition so that the step is skipped. The advised range then uses the unit. Suppose `bytes` is 48 MB and the block starts 0x100010 past a 2 MB boundary. With `off` the range runs from offset 0x101000 to 0x3100000, so only the partial page at each end is left out. Keeping 2 MB units there would leave parts of the block open to huge pages that the user has refused. The block is still allocated and freed as before, so the heap is still made to hold `bytes`.

For the value I accept exactly `off`, compared case-sensitively. An empty value, `OFF` or `on` all keep huge pages, so a misspelling leaves the program behaving as it does now. A wider vocabulary would need a rule for every spelling, and there are only two states to choose between. The comment beside the variable's name states the rule.

A test of this has to set the variable before the process first uses any of these functions, so it belongs in a process of its own and not beside cases that have already allocated. It should pin down that a block of 1,500,000 bytes can be written from end to end and released with `off`, and that `PrepareHeap` followed by ordinary allocations works in that mode. With the variable unset, it should check that a large block still starts on a 2 MB boundary. Whether huge pages are really granted depends on the machine, so I would not assert it.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,34 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // What the allocator keeps before each block it hands out.
 constexpr size_t kChunkHeader = 2 * sizeof(size_t);
+
+// The environment variable by which a user declines huge pages: with the value "off" the large blocks and the
+// prepared heaps stay on ordinary pages, even where the system hands out huge ones unasked. Huge pages are a
+// trade: they save faults, but a block takes them whole, up to 2 MB more than it needs, which a machine short
+// of memory may not want to pay. Unset, or with any other value, huge pages are asked for.
+constexpr const char* kHugePagesVariable = "PV_HUGE_PAGES";
+
+// The pages the memory is laid out for.
+struct Paging {
+    bool huge;    // whether huge pages are asked for
+    size_t unit;  // large blocks start on a multiple of it and are sized in multiples of it; a power of two
+    int advice;   // what madvise is told
+};
+
+Paging ChoosePaging() {
+    const char* wanted = std::getenv(kHugePagesVariable);
+    if (wanted && std::strcmp(wanted, "off") == 0) {
+        return {false, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), MADV_NOHUGEPAGE};
+    }
+    return {true, kHugePage, MADV_HUGEPAGE};
+}
+
+// Chosen once, at the first use, and kept: a block must be released in the size it was mapped in, whatever
+// becomes of the environment in between. Allocates nothing, as PrepareHeap asks while it holds its block.
+const Paging& CurrentPaging() {
+    static const Paging paging = ChoosePaging();
+    return paging;
+}
 
 // Whether TuneHeap made large blocks come from the heap (otherwise a prepared block is a mapping of its own,
 // and there is no heap start to move).
@@ -44,7 +74,8 @@
 }
 
 size_t MappedSize(size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t unit = CurrentPaging().unit;
+    return (bytes + unit - 1) & ~(unit - 1);
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
     if (!block) return;
     const auto first = reinterpret_cast<uintptr_t>(block);
     const uintptr_t boundary = (first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (heapTuned.load(std::memory_order_relaxed) && boundary - first > kChunkHeader) {
+    const Paging& paging = CurrentPaging();
+    // On ordinary pages there is no boundary worth reaching: a stretch set aside would only be heap lost.
+    if (paging.huge && heapTuned.load(std::memory_order_relaxed) && boundary - first > kChunkHeader) {
         const std::lock_guard<std::mutex> locked(setAsideLock);
         const uintptr_t span = first / kHeapSpan + 1;
         if (SetAside* place = FreePlaceFor(span)) {
@@ -80,27 +113,31 @@
         }
     }
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    const uintptr_t end = (start + bytes) & ~(uintptr_t{kHugePage} - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const uintptr_t unit = paging.unit;
+    const uintptr_t begin = (start + unit - 1) & ~(unit - 1);
+    const uintptr_t end = (start + bytes) & ~(unit - 1);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, paging.advice);
     std::free(block);
 }
 
 void* AllocateLarge(size_t bytes) {
     if (bytes < kLargeBlock) return ::operator new(bytes);
+    const Paging& paging = CurrentPaging();
     const size_t size = MappedSize(bytes);
     // A huge page must start on a 2 MB boundary: one page more is mapped, and what lies before the boundary
-    // and after the block is given back.
-    void* mapped =
-        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // and after the block is given back. A mapping always starts on an ordinary page, so for those nothing
+    // more is mapped and nothing is given back.
+    const size_t spare = paging.huge ? kHugePage : 0;
+    void* mapped = ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    const uintptr_t unit = paging.unit;
+    const uintptr_t aligned = (start + unit - 1) & ~(unit - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
-    const uintptr_t end = start + size + kHugePage;
+    const uintptr_t end = start + size + spare;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Only advice: without huge pages the block is ordinary memory.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Only advice: on a system without huge pages the block is ordinary memory either way.
+    ::madvise(reinterpret_cast<void*>(aligned), size, paging.advice);
     return reinterpret_cast<void*>(aligned);
 }
 
